The screen benchmark prints a median and a largest time for each figure, then forgets them. To judge a change to the program, a maintainer has to keep the output of an earlier run and compare the numbers by eye.

Add `--save=FILE`, which writes the medians to a file, and `--against=FILE`, which shows the earlier median and the percentage change beside each figure that the file also holds. A file that cannot be read, or that was saved with a different number of rules, should be refused before the timing starts. Without these options, the printed figures should stay as they are.

The benchmark's results end in `report`, which sorts a copy of the times, prints one line with the median, the largest time and the number of runs, and keeps nothing. `main` calls it for each figure, removes the scratch folder and returns 0. A benchmark like this is mostly useful for comparing two builds, yet that comparison is left to a person reading two blocks of text.

Take a figure with the three times 30, 50 and 40 microseconds. The present line shows a median of 40.0 us, a max of 50.0 us and "(3 runs)", whatever happened in an earlier run. If the file named by `--against` holds 32.000 for the same figure, the new line has the same beginning and then continues with "was", 32.0 us and "(+25.0 %)". Without `--against` the map of earlier medians is empty, so the line ends after "(3 runs)" exactly as it does today.

I could save the printed output and parse that instead, but it is laid out for people, with padded columns and units, and any change to the layout would break older files. A small separate format is safer. Its first line is the word "rules" and the chain length, and each further line is a median followed by the figure's label. Because the label comes last, it can contain blanks, colons and commas without any quoting.

Only the median is compared. The largest time of a run depends on whatever else the machine was doing at that moment, so a percentage on it would mostly report noise. The median is also what `report` already puts first. I move its calculation into `median_of`, so that the printed value and the saved value come from the same code, and the largest time then needs only `std::max_element`.

The label is the key for matching a figure to its earlier median. This works as long as no two figures share a label, which is probably true of the present set but should be checked whenever one is added. A figure that the file does not hold gets no comparison, and a saved median whose figure no longer exists is ignored. Old files therefore stay usable when the set of figures changes.

The number of rules has to match, because a chain of 1,000 rules and one of 10,000 are different workloads. The labels cannot reveal the mismatch, since they are fixed texts such as "rule sheet: Down at row 5,000". With a file saved at 1,000 rules and a run at the default 10,000, the program now names both numbers on standard error and returns 2. The number of runs is not checked: a median of fewer runs is less steady, but it still measures the same thing.

The timing of file access matters as well. The earlier file is read at the top of `main`, before the scratch folder is created, so a mistyped name fails at once and leaves nothing behind. The new file is written after the figures are printed and the scratch folder is removed. If that write fails, the figures are already on the screen, and the program reports the path and returns 1. This order also lets both options name the same file, which gives a rolling comparison with the previous run.

Relative paths need care, because `main` changes the working directory to the scratch folder and later to "/". A plain `--save=base.txt` opened at the end would land in the root directory or fail. `read_options` therefore joins each name to the current directory while that is still the one the user started from. Joining with the path operator leaves an absolute name as it is. It also accepts an empty name, which then stands for the directory itself and is refused when it is read or written.

The two numbers keep their meaning and order: the first argument that is not one of the new options is the number of rules, and the second is the number of runs. They still go through `std::atoi` and still default to 10000 and 201. The options may stand before, between or after them, so `--save=base.txt 2000 51` and `2000 51 --save=base.txt` mean the same. I keep the parsing by hand, because two prefixes do not justify `getopt_long` and its table.

Reading has to tell a complete file from a damaged one. `read_earlier` returns false if the first line does not start with "rules" and a number, which also covers a missing file. After the loop it returns whether the stream reached its end, so a line that does not begin with a number makes the whole file invalid instead of silently dropping the rest of it. A partial comparison that looks complete would be worse than an error.

The medians are saved with three decimals, where the screen shows one. Some figures may take well under a microsecond, and rounding those to a tenth would spoil the percentage. A very short one could still be saved as 0.000, so `report` prints the percentage only when the earlier median is above zero. In that case it still shows the earlier value, and there is no division by zero.

A test of this should use a small number of runs and pin down the format and the refusals, not the times. Saving and then comparing with the same file should put a "was" column on each figure, and the saved file should start with the rule count of the run. A missing file, a file with a broken line and a file with another rule count should each return 2. A relative name should end up in the directory the program was started from. The usage comment at the top has to describe the options too, because it is the natural place for a maintainer to look for the arguments.

@@ -13,7 +13,12 @@
 // sheet and of the variable sheet, Home and End, F7 to row 5,000, Ins and
 // the delete of that row, F9 (solve) and Ctrl-L (repaint).
 //
-// Usage: zavrin_screen_bench [rules] [runs]   (10000 and 201 unless given)
+// Usage: zavrin_screen_bench [rules] [runs] [--save=FILE] [--against=FILE]
+// (10000 and 201 unless given). --save writes the medians to FILE;
+// --against prints, behind each figure that FILE holds too, the median saved
+// there and the change from it. That FILE must come from a run with the same
+// number of rules. Both may name the same FILE: it is read before the runs
+// and written after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,10 +88,49 @@
     std::vector<double> times;
 };
 
-void report(const Figure& f) {
+double median_of(const Figure& f) {
     std::vector<double> t = f.times;
     std::sort(t.begin(), t.end());
-    std::printf("%-44s median %9.1f us   max %9.1f us   (%zu runs)\n", f.what, t[t.size() / 2], t.back(), t.size());
+    return t[t.size() / 2];
+}
+
+// The medians of an earlier run, by what each figure times. The file holds
+// the line "rules N" and then one line for each figure: its median in
+// microseconds, a blank and what it times.
+struct Earlier {
+    int rules = 0;
+    std::map<std::string, double> medians;
+};
+
+// False when the file cannot be read to its end in that form.
+bool read_earlier(const std::filesystem::path& path, Earlier& earlier) {
+    std::ifstream in(path);
+    std::string word, what;
+    if (!(in >> word >> earlier.rules) || word != "rules") return false;
+    double median;
+    while (in >> median && std::getline(in >> std::ws, what)) earlier.medians[what] = median;
+    return in.eof();
+}
+
+bool save_figures(const std::filesystem::path& path, int rules, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << "rules " << rules << '\n' << std::fixed;
+    out.precision(3);
+    for (const Figure& f : figures) out << median_of(f) << ' ' << f.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+void report(const Figure& f, const Earlier& earlier) {
+    double median = median_of(f);
+    double largest = *std::max_element(f.times.begin(), f.times.end());
+    std::printf("%-44s median %9.1f us   max %9.1f us   (%zu runs)", f.what, median, largest, f.times.size());
+    auto was = earlier.medians.find(f.what);
+    if (was != earlier.medians.end()) {
+        std::printf("   was %9.1f us", was->second);
+        if (was->second > 0) std::printf(" (%+.1f %%)", (median / was->second - 1) * 100);
+    }
+    std::printf("\n");
 }
 
 // Times `step` `runs` times; `undo` (untimed) puts the screen back between runs.
@@ -99,11 +144,49 @@
     return f;
 }
 
+struct Options {
+    int rules = 10000;
+    int runs = 201;
+    std::filesystem::path save;     // empty: the medians are not saved
+    std::filesystem::path against;  // empty: nothing to compare with
+};
+
+// The file names are made absolute here, before main changes the folder.
+Options read_options(int argc, char** argv) {
+    Options options;
+    const std::string save = "--save=", against = "--against=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(save, 0) == 0)
+            options.save = std::filesystem::current_path() / arg.substr(save.size());
+        else if (arg.rfind(against, 0) == 0)
+            options.against = std::filesystem::current_path() / arg.substr(against.size());
+        else if (++numbers == 1)
+            options.rules = std::atoi(argv[i]);
+        else if (numbers == 2)
+            options.runs = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rules = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 201;
+    Options options = read_options(argc, argv);
+    int rules = options.rules;
+    int runs = options.runs;
+    Earlier earlier;
+    if (!options.against.empty()) {
+        if (!read_earlier(options.against, earlier)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", options.against.c_str());
+            return 2;
+        }
+        if (earlier.rules != rules) {
+            std::fprintf(stderr, "%s is for %d rules, this run for %d\n", options.against.c_str(), earlier.rules, rules);
+            return 2;
+        }
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zavrin-screen-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -216,8 +299,12 @@
         (void)blocks;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }));
-    for (const Figure& f : figures) report(f);
+    for (const Figure& f : figures) report(f, earlier);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    if (!options.save.empty() && !save_figures(options.save, rules, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
